A thread parked in KeWaitForSingleObject or KeWaitForMultipleObjects can miss a signal. A signalling call only wakes it, and the object's state can change again before it runs. If a notification event is set and cleared at once, the parked waiter goes back to sleep. Two sets of a synchronization event can release only one of two parked waiters. A signal should complete the parked waits it satisfies within the signalling call, longest parked first, so later calls cannot undo it. The object's state and mutex ownership should then already reflect those completed waits.

The weakness is in what a wake means today. wakeWaitersLocked sets woken on every block that names the changed object and notifies its cv, and that is all it does. The woken thread owns nothing: it must get the dispatcher mutex again, go round the loop in waitObjects and find the object still signalled. Between the signalling call and that moment, any other thread may take the mutex and change the object's state.

Take a notification event in state 0 with one parked waiter. KeSetEvent puts SignalState to 1, and wakeWaitersLocked sets woken to true. If the same caller goes on to KeClearEvent before the waiter gets the mutex, SignalState is 0 again. The waiter then tests its object, signalledLocked returns false, woken goes back to false and the thread parks again. With no time-out it may stay there for good, although the event was signalled while it was waiting.

A synchronization event with two parked waiters fails in a similar way. The first KeSetEvent writes 1 and flags both blocks. If the second KeSetEvent comes before either waiter has run, it writes 1 over 1 and skips both blocks because they are already flagged. The first waiter to run takes the event through satisfyLocked, which sets the state to 0, and the second waiter finds 0 and parks. Two signals were sent to two waiting threads, but only one of them gets through.

The cure is to decide the wait inside the call that signals, while the mutex is still held. wakeWaitersLocked then tests the parked wait's objects, consumes them on its behalf and records the result. In the first example the waiter is granted with STATUS_WAIT_0 during KeSetEvent, so a later clear changes only the event and not the finished wait. In the second example the first KeSetEvent grants the older waiter and the state drops to 0. The second KeSetEvent then grants the other waiter, and the state ends at 0 with both threads released.

I considered a counter of signals in the object, which a waiter could compare when it wakes. That would tell a waiter that something had happened, but not which of several waiters may consume a synchronization event or a semaphore count, and a wait-all needs all its objects at one moment. It would also need new fields in the object structures in Kernel.h. Granting under the lock answers both questions with the test and consume steps that already exist.

Those steps move into takeObjectsLocked, so that the waiting thread and the signalling thread follow the same rules. For a wait-all it consumes nothing unless every object is signalled. For a wait-any it takes the lowest signalled index and returns STATUS_WAIT_0 plus that index. With the first object unset and the second set, the result is still 1, whichever of the two threads runs the function.

Mutexes need care, because signalledLocked and satisfyLocked use currentThreadId(). When the test runs in the signalling thread, that would compare against the wrong owner and record the wrong owner. Both functions therefore take the waiting thread's id, which waitObjects stores in the block before it can park. This also covers a thread that owns a mutex and waits for that mutex together with an event: when another thread sets the event, the ownership test still sees the waiter's id. A released mutex now belongs to the waiter at once, so a thread that releases it and asks for it again has to queue behind that waiter.

The extra data lives in ObjectWait, a struct derived from WaitBlock in this source, because WaitBlock comes from KernelInternal.h and other sources may depend on its layout. The cast in wakeWaitersLocked is valid only if each block in d.waiting is an ObjectWait. waitObjects is probably the only place that links blocks, since the header describes a WaitBlock as a thread in an object wait, but this has to be checked.

Order matters as soon as the signalling call picks the winner. waitObjects links each new block at the head of the list, so a walk from d.waiting would favour the latest arrival and could starve an old waiter. I go to the tail first and follow prev from there, which serves the longest parked wait first. A block that is already granted is skipped, since a second grant would consume an object for a wait that is over. A block that is flagged but not granted must be tried again, and only its second notification can be left out.

I still flag waiters that cannot be granted. It is tempting to let them sleep, but the end of a park, until, can depend on a timer's due time, and arming a timer again probably relies on wakeWaitersLocked to make its waiters work that time out afresh. Those waiters go round the loop and park again, as they do now. The other callers of wakeWaitersLocked must change SignalState before they call it. The header's wording suggests that they do, but it is worth confirming for timers and thread objects.

The waiting thread has one more trap. Its own block stays listed while it goes round the loop, and expireTimersLocked probably reaches wakeWaitersLocked, so a thread may grant its own wait there. For a synchronization timer the state is then 0 already, and a plain test would miss the expiry. waitObjects therefore checks granted after that call and before it tests anything. The mutex stays held from this check until the park, so clearing woken cannot hide a grant.

Tests should park a thread, then set and clear a notification event back to back, and expect STATUS_WAIT_0 from the wait. Another should park two threads on a synchronization event, set it twice without a pause, and expect both to return and the state to read 0. A third should park a wait-all on a mutex and an event, signal both, and check that the waiter can release the mutex without a violation. It is also worth pinning that a wait-all with only one object signalled leaves that object's state alone.

@@ -14,15 +14,24 @@
 
 // Runs waits on events, timers, mutexes and semaphores, and the calls that change those objects,
 // with one dispatcher mutex guarding their state and the list of parked waits. A wait tests its
-// objects through signalledLocked, consumes them through satisfyLocked under the same hold of the
-// mutex, or links a WaitBlock into the list and parks. A call that may make an object ready
-// changes its SignalState, then has wakeWaitersLocked flag the blocks naming that object. A woken
-// thread owns nothing yet: it tests again and may park again. Objects must be initialized before
-// they are waited on.
-bool signalledLocked(DISPATCHER_HEADER* h) {
+// objects and consumes them through takeObjectsLocked under one hold of the mutex, or links an
+// ObjectWait into the list and parks. A call that may make an object ready changes its
+// SignalState, then has wakeWaitersLocked take the objects for the parked waits that are now
+// satisfied. A thread woken without such a grant tests again and may park again. Objects must be
+// initialized before they are waited on.
+
+// The block of every wait in the list, with what another thread needs to complete the wait.
+struct ObjectWait : WaitBlock {
+    bool all = false;
+    uint64_t thread = 0;   // the waiting thread, which becomes the owner of a mutex taken
+    bool granted = false;  // the objects are taken and result is final
+    NTSTATUS result = STATUS_WAIT_0;
+};
+
+bool signalledLocked(DISPATCHER_HEADER* h, uint64_t thread) {
     if (h->Type == kMutex) {
         auto* m = reinterpret_cast<KMUTEX*>(h);
-        return h->SignalState > 0 || m->OwnerThread == currentThreadId();
+        return h->SignalState > 0 || m->OwnerThread == thread;
     }
     return h->SignalState > 0;
 }
@@ -30,7 +39,7 @@
 // Call only after signalledLocked returned true under the same lock. Notification events and
 // timers fall to the default case and stay signalled for every waiter. A mutex counts down with
 // each acquire by its owner: 1 is free, 0 is held once, -1 is held twice.
-void satisfyLocked(DISPATCHER_HEADER* h) {
+void satisfyLocked(DISPATCHER_HEADER* h, uint64_t thread) {
     switch (h->Type) {
     case kEventSynchronization:
     case kTimerSynchronization:
@@ -38,7 +47,7 @@
         break;
     case kMutex:
         --h->SignalState;
-        reinterpret_cast<KMUTEX*>(h)->OwnerThread = currentThreadId();
+        reinterpret_cast<KMUTEX*>(h)->OwnerThread = thread;
         break;
     case kSemaphore:
         --h->SignalState;
@@ -46,6 +55,31 @@
     default:
         break;
     }
+}
+
+// Completes the wait if its objects allow it, on the waiting thread or on the one that signals.
+// Taking objects makes no other waiter ready: nobody is woken.
+bool takeObjectsLocked(ObjectWait& w) {
+    const auto header = [&](ULONG n) { return static_cast<DISPATCHER_HEADER*>(w.objects[n]); };
+    ULONG i = 0;
+    if (w.all) {
+        // This pass only tests, so an unfinished wait-all consumes nothing.
+        while (i < w.count && signalledLocked(header(i), w.thread)) ++i;
+        if (i < w.count) return false;
+        for (i = 0; i < w.count; ++i) {
+            satisfyLocked(header(i), w.thread);
+        }
+        w.result = STATUS_WAIT_0;
+    } else {
+        // The lowest signalled index wins and only that object is consumed: with the first
+        // unset and the second set, the result is STATUS_WAIT_0 + 1.
+        while (i < w.count && !signalledLocked(header(i), w.thread)) ++i;
+        if (i == w.count) return false;
+        satisfyLocked(header(i), w.thread);
+        w.result = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+    }
+    w.granted = true;
+    return true;
 }
 
 NTSTATUS waitObjects(ULONG count, PVOID* objects, bool all, PLARGE_INTEGER timeout, const char* call) {
@@ -59,9 +93,11 @@
     const uint64_t deadline = deadlineFor(timeout);
     Dispatcher& d = dispatcher();
     std::unique_lock<std::mutex> lock(d.mutex);
-    WaitBlock block;
+    ObjectWait block;
     block.objects = objects;
     block.count = count;
+    block.all = all;
+    block.thread = currentThreadId();
     bool listed = false;
     // The block lives on this stack frame, so it must leave the list on every way out. Being
     // declared after the lock, unlist is destroyed before it, and the links are changed with the
@@ -83,30 +119,10 @@
         if (timed) {
             expireTimersLocked(d, now);
         }
-        if (all) {
-            bool ready = true;
-            // This pass only tests. If one object is not ready, those already found signalled keep
-            // their state, so an unfinished wait-all consumes nothing.
-            for (ULONG i = 0; i < count && ready; ++i) {
-                ready = signalledLocked(static_cast<DISPATCHER_HEADER*>(objects[i]));
-            }
-            // Taking objects makes no other waiter ready: nobody is woken.
-            if (ready) {
-                for (ULONG i = 0; i < count; ++i) {
-                    satisfyLocked(static_cast<DISPATCHER_HEADER*>(objects[i]));
-                }
-                return STATUS_WAIT_0;
-            }
-        } else {
-            // The lowest signalled index wins and only that object is consumed: with the first
-            // unset and the second set, the result is STATUS_WAIT_0 + 1.
-            for (ULONG i = 0; i < count; ++i) {
-                auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
-                if (signalledLocked(h)) {
-                    satisfyLocked(h);
-                    return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-                }
-            }
+        // A signalling call, or the expiry just above, may have completed this wait already; its
+        // objects must not be taken a second time.
+        if (block.granted || takeObjectsLocked(block)) {
+            return block.result;
         }
         // Time stands still for the thread stepping it: a wait that would
         // block there (a violation already) ends as timed out, not in a deadlock.
@@ -134,8 +150,8 @@
             listed = true;
         }
         // Cleared under the mutex that changes also need, so no change can slip in between the
-        // failed test and the park. Whether a wake or the time ends the park, the loop tests the
-        // objects afresh.
+        // failed test and the park. Whether a wake or the time ends the park, the next round looks
+        // for a grant first and otherwise tests the objects afresh.
         block.woken = false;
         clk::waitUntil(block.cv, lock, until, [&] { return block.woken; });
     }
@@ -150,20 +166,28 @@
     return *d;
 }
 
-// The object's state changed: its waiters test it again.
+// The object's state changed: the waits it satisfies are completed here, so no later change can
+// take the signal back from them. The other waiters test it again.
 void wakeWaitersLocked(Dispatcher& d, DISPATCHER_HEADER* h) {
-    for (WaitBlock* w = d.waiting; w; w = w->next) {
-        // A flagged thread has yet to run and will test all its objects then, so a second
-        // notification would add nothing.
-        if (w->woken) {
+    // New blocks are linked at the head, so the longest parked wait is at the tail.
+    WaitBlock* w = d.waiting;
+    while (w && w->next) w = w->next;
+    for (; w; w = w->prev) {
+        auto& wait = static_cast<ObjectWait&>(*w);
+        if (wait.granted) {
             continue;
         }
         for (ULONG i = 0; i < w->count; ++i) {
             // Compares addresses, which relies on the header lying at the start of each waitable
             // object.
             if (w->objects[i] == h) {
-                w->woken = true;
-                clk::notifyAll(w->cv);
+                takeObjectsLocked(wait);
+                // A flagged thread has yet to run and will see the grant then, so a second
+                // notification would add nothing.
+                if (!w->woken) {
+                    w->woken = true;
+                    clk::notifyAll(w->cv);
+                }
                 break;
             }
         }
@@ -203,6 +227,7 @@
     std::lock_guard<std::mutex> hold(d.mutex);
     const LONG previous = event->Header.SignalState;
     // Set, not counted: two calls before a wait let a single wait through a synchronization event.
+    // A wait already parked takes the event within the call, so two calls release two of those.
     event->Header.SignalState = 1;
     wakeWaitersLocked(d, &event->Header);
     return previous;
